The bidding tests always run with the Ace of Hearts turned up, and they check takes and refusals only at a few chosen seats. A mistake that hits only another turned-up suit, or another seat, can pass unnoticed. The bidding tests should let the turned-up card and the answering seat vary. They should cover what is offered, taken and refused for a turned-up card of each suit. They should also cover a take in either turn, and a first-turn refusal, at each of the four seats. A second-turn answer naming two suits should be checked too. Everything checked today must stay checked.

The fixture fixes the turned-up card once, with bidCard set to C("AH"). The rules of the bidding depend on that card: its suit is the one on offer in the first turn, and the other three are on offer in the second. A test that only ever turns up Hearts cannot tell a computed offer from one that happens to be right for Hearts. The conversion from a card suit to a BidType flag has four possible results, and these tests exercise one of them.

The seats have a similar gap. The second-turn take with the flag set to true is checked for West alone, and the refusal of the turned-up suit in the second turn is checked for South alone. ContractManager receives four players and four hands by index and writes the seat's name into its error. A swapped index or a wrong name at a seat without a check would therefore go unnoticed.

The scripting is also awkward. Both the West test and the South test declare a counter, capture it by reference and compare a pre-incremented value with 2. With more seats and more turns, that pattern would be copied many times. ScriptedPlayer already increments BidQuestions before it runs the callback, so the seat itself knows which of its turns is being answered.

I therefore give the fixture a helper, AnswerInTurn, that takes a seat, a turn and a decision. It returns the decision when seat.BidQuestions equals the turn and a default BidDecision, which is a pass, otherwise. It captures the seat by reference, which is safe because the seats are members of the fixture and outlive the bidding.

To vary the card and the seat I choose value-parameterised tests over a loop inside one test. ScriptedPlayer never resets its counters and logs, so a second bidding with the same seats would add to BidQuestions, and AnswerInTurn would then miss its turn. Resetting by assignment is not possible either, because IPlayer holds events that cannot be copied. With TEST_P each value gets a fresh fixture, and a failure carries the card or the seat in its test name.

BiddingOnEachSuit takes a small record of a card, its suit as a bid and the suits left for the second turn. I write these expectations out in a table instead of computing them from the card, because a computed expectation could repeat the very mistake it should catch. The cards are QC, KD, AH and QS. The fixture's hands stop at the Jack in each suit, so no seat holds the turned-up card, and AH stays among the values.

King of Diamonds shows the difference. Under the present lines bidCard is the Ace of Hearts, so no Diamonds offer is ever examined for the first turn. Under the new lines SetUp stores the King of Diamonds. Each seat must then be offered exactly BidType::Diamonds in its first question, and Clubs, Hearts and Spades together in its second. If East takes in the first turn, the contract must be East, Diamonds, that card and true, while the recorded bid carries no card and false.

The offers can be read after the bidding, because ScriptedPlayer keeps a copy of every context and AvailableBids is a plain value in it. The pointers in that copy need more care, since the context leads to live objects. CurrentContract may well point at something that is gone once GetContract returns, so I do not follow it. MyCards is compared only as an address, as the East test already does, and hands belongs to the fixture.

BiddingByEachSeat takes a PlayerPosition, with the values from AllSeats. South always opens in these tests, so the index of the seat is also the number of seats asked before it in a turn. That one number gives the expected count of bids in every case, and it also selects the hand the seat must have been given. A first-turn take must leave the index plus one bids and as many questions over the four seats, which shows that nobody is asked after the taker.

The existing West test fits this fixture directly. Today West answers Clubs with true on its second question, and the test expects 8 bids. With West as the parameter the index is 3, so the expectation is 4 + 3 + 1, again 8, and the contract is the same as before. For South the index is 0, and the same formula gives 5. So the old case survives unchanged and three seats join it.

The second-turn refusal of the turned-up suit moves to BiddingOnEachSuit. It keeps South as the seat, the literal message and the count of 4 recorded bids, so the Hearts case is exactly what it was. For the seats, a separate test lets each one answer Spades in the first turn, where only Hearts is on offer. It expects the message with that seat's name, and as many recorded bids as there are seats before it, which for South means an empty vector.

That message is built with PlayerPositionExtensions::Name, whose contract is to return the enumeration name. Using only that function could hide a mistake it shares with the manager. For that reason the messages already written out in full for East and South stay as literals, and the new second-turn case spells out North.

The remaining gap is an answer with several suits in the second turn. The present case combines Clubs and Hearts in the first turn, where Clubs is not allowed anyway. In the second turn Clubs and Diamonds are each allowed, so a plain test against the offer could let the pair through. With South opening and North giving this answer on its second question, six passes are recorded, and the error must say that more than 1 flags were returned. The header promises that an answer with several suits throws, without limiting that to one turn.

Some smaller things have to follow. The comment on the leftover bid lists the counts 1, 4, 5 and 8, which would no longer be complete, so it now speaks of the counts in general. The opening comment should mention the two derived fixtures. The card record also needs a PrintTo, because gtest would otherwise print its raw bytes, including an address that can differ between runs. No engine code changes, and each new expectation follows from the documented behaviour of GetContract or from checks that already hold.

@@ -3,7 +3,9 @@
  * recorded and which answers are refused. The fixture holds four scripted seats, fixed hands and
  * the Ace of Hearts as the turned-up card. A test scripts the seats that matter, runs one bidding
  * through ContractManager, then reads the returned contract, the bids vector and what the seats
- * noted. Seats without a script pass.
+ * noted. Seats without a script pass. Two derived fixtures run their tests several times:
+ * BiddingOnEachSuit with a turned-up card of each suit, BiddingByEachSeat with each seat as the
+ * one that answers.
  */
 #include "engine/mechanics/ContractManager.h"
 
@@ -15,6 +17,12 @@
 #include "ZeroThinkTime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Belot::Engine;
 using Belot::Engine::Tests::C;
@@ -57,18 +65,84 @@
         return "no error";
     }
 
+    // Scripts a seat to give one answer in the given turn (1 or 2) and to pass in the other.
+    static void AnswerInTurn(ScriptedPlayer& seat, int turn, BidDecision decision)
+    {
+        seat.Bid = [&seat, turn, decision](const auto&)
+        {
+            // The question being answered is already counted.
+            return seat.BidQuestions == turn ? decision : BidDecision{};
+        };
+    }
+
     ScriptedPlayer south, east, north, west;
     // Indexed by seat in the order South, East, North, West, which is also the order of the turns.
     std::array<Cards::CardCollection, 4> hands{
         Hand({"7C", "8C", "9C", "10C", "JC"}), Hand({"7D", "8D", "9D", "10D", "JD"}),
         Hand({"7H", "8H", "9H", "10H", "JH"}), Hand({"7S", "8S", "9S", "10S", "JS"})};
+    // BiddingOnEachSuit puts its own card here in SetUp.
     const Cards::Card* bidCard = C("AH");
     // A leftover bid that GetContract must clear before the first question. If it stayed, the
-    // counts of 1, 4, 5 and 8 bids expected below would each be one too high.
+    // counts of bids expected below would each be one too high.
     std::vector<Bid> bids{Bid(PlayerPosition::North, BidType::Spades, nullptr, false)};
 };
 
+// A turned-up card, its suit as a bid and the suits left for the second turn.
+struct TurnedUp
+{
+    std::string_view Card;
+    BidType Suit;
+    BidType OtherSuits;
+};
+
+// Without this gtest prints the bytes of the struct, an address among them.
+void PrintTo(const TurnedUp& turnedUp, std::ostream* stream)
+{
+    *stream << turnedUp.Card;
+}
+
+class BiddingOnEachSuit : public Bidding, public testing::WithParamInterface<TurnedUp>
+{
+protected:
+    void SetUp() override
+    {
+        Bidding::SetUp();
+        bidCard = C(GetParam().Card);
+    }
+};
+
+// South opens in all tests of this fixture.
+class BiddingByEachSeat : public Bidding, public testing::WithParamInterface<PlayerPosition>
+{
+protected:
+    // How many seats are asked before this one in a turn; also its index in hands.
+    std::size_t SeatsBefore() const
+    {
+        return static_cast<std::size_t>(Players::PlayerPositionExtensions::Index(GetParam()));
+    }
+
+    ScriptedPlayer& Seat()
+    {
+        const std::array<ScriptedPlayer*, 4> seats{&south, &east, &north, &west};
+        return *seats[SeatsBefore()];
+    }
+};
+
 } // namespace
+
+// None of these cards is in a hand of the fixture.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedUpCards, BiddingOnEachSuit,
+    testing::Values(TurnedUp{"QC", BidType::Clubs, BidType::Diamonds | BidType::Hearts | BidType::Spades},
+                    TurnedUp{"KD", BidType::Diamonds, BidType::Clubs | BidType::Hearts | BidType::Spades},
+                    TurnedUp{"AH", BidType::Hearts, BidType::Clubs | BidType::Diamonds | BidType::Spades},
+                    TurnedUp{"QS", BidType::Spades, BidType::Clubs | BidType::Diamonds | BidType::Hearts}),
+    [](const testing::TestParamInfo<TurnedUp>& info) { return std::string(info.param.Card); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, BiddingByEachSeat, testing::ValuesIn(Players::PlayerPositionExtensions::AllSeats),
+    [](const testing::TestParamInfo<PlayerPosition>& info)
+    { return Players::PlayerPositionExtensions::Name(info.param); });
 
 TEST_F(Bidding, TheFirstBidderTakesAtOnce)
 {
@@ -102,6 +176,34 @@
     EXPECT_EQ(east.BidContexts[0].MyCards, &hands[1]);
 }
 
+TEST_P(BiddingByEachSeat, AFirstTurnTakerEndsTheBidding)
+{
+    AnswerInTurn(Seat(), 1, BidDecision{BidType::Hearts, false});
+
+    const auto contract = Run(PlayerPosition::South);
+
+    EXPECT_EQ(contract, Bid(GetParam(), BidType::Hearts, C("AH"), true));
+    ASSERT_EQ(bids.size(), SeatsBefore() + 1);
+    EXPECT_EQ(bids.back(), Bid(GetParam(), BidType::Hearts, nullptr, false));
+    // The seats after the taker are not asked.
+    EXPECT_EQ(south.BidQuestions + east.BidQuestions + north.BidQuestions + west.BidQuestions,
+              static_cast<int>(SeatsBefore()) + 1);
+    ASSERT_EQ(Seat().BidContexts.size(), 1u);
+    EXPECT_EQ(Seat().BidContexts[0].MyPosition, GetParam());
+    EXPECT_EQ(Seat().BidContexts[0].MyCards, &hands[SeatsBefore()]);
+}
+
+TEST_P(BiddingOnEachSuit, TheTurnedUpSuitCanBeTakenInTheFirstTurn)
+{
+    AnswerInTurn(east, 1, BidDecision{GetParam().Suit, false});
+
+    const auto contract = Run(PlayerPosition::South);
+
+    EXPECT_EQ(contract, Bid(PlayerPosition::East, GetParam().Suit, bidCard, true));
+    EXPECT_EQ(bids, (std::vector<Bid>{Bid(PlayerPosition::South, BidType::Pass, nullptr, false),
+                                      Bid(PlayerPosition::East, GetParam().Suit, nullptr, false)}));
+}
+
 TEST_F(Bidding, AfterFourPassesTheSecondTurnOffersTheOtherSuits)
 {
     int northTurns = 0;
@@ -134,19 +236,16 @@
     EXPECT_FALSE(north.BidNotices.back().FirstTrick);
 }
 
-TEST_F(Bidding, ASecondTurnTakerKeepsTheTakeFlagItReturned)
-{
-    int westTurns = 0;
-    west.Bid = [&](const auto&)
-    {
-        // South opens, so West is fourth and its second answer is the eighth and last bid.
-        return ++westTurns == 2 ? BidDecision{BidType::Clubs, true} : BidDecision{};
-    };
+TEST_P(BiddingByEachSeat, ASecondTurnTakerKeepsTheTakeFlagItReturned)
+{
+    AnswerInTurn(Seat(), 2, BidDecision{BidType::Clubs, true});
 
     const auto contract = Run(PlayerPosition::South);
 
-    EXPECT_EQ(contract, Bid(PlayerPosition::West, BidType::Clubs, C("AH"), true));
-    EXPECT_EQ(bids.size(), 8u);
+    EXPECT_EQ(contract, Bid(GetParam(), BidType::Clubs, C("AH"), true));
+    // Four passes, the passes before this seat in the second turn, and the take. West is fourth,
+    // so its take is the eighth and last bid.
+    EXPECT_EQ(bids.size(), 4 + SeatsBefore() + 1);
 }
 
 TEST_F(Bidding, EightPassesLeaveAPassContractOfTheFirstSeat)
@@ -168,13 +267,22 @@
     EXPECT_EQ(south.BidQuestions, 2);
 }
 
-TEST_F(Bidding, TheTurnedUpSuitIsRefusedInTheSecondTurn)
-{
-    int southTurns = 0;
-    south.Bid = [&](const auto&)
-    {
-        return ++southTurns == 2 ? BidDecision{BidType::Hearts, false} : BidDecision{};
-    };
+TEST_P(BiddingOnEachSuit, TheOfferFollowsTheTurnedUpCard)
+{
+    const auto contract = Run(PlayerPosition::South);
+
+    EXPECT_EQ(contract, Bid(PlayerPosition::South, BidType::Pass, bidCard, false));
+    for (const auto* seat : {&south, &east, &north, &west})
+    {
+        ASSERT_EQ(seat->BidContexts.size(), 2u);
+        EXPECT_EQ(seat->BidContexts[0].AvailableBids, GetParam().Suit);
+        EXPECT_EQ(seat->BidContexts[1].AvailableBids, GetParam().OtherSuits);
+    }
+}
+
+TEST_P(BiddingOnEachSuit, TheTurnedUpSuitIsRefusedInTheSecondTurn)
+{
+    AnswerInTurn(south, 2, BidDecision{GetParam().Suit, false});
 
     EXPECT_EQ(ErrorOf(PlayerPosition::South), "Invalid bid from South player. This bid is not permitted.");
     // The refused bid is not recorded.
@@ -204,3 +312,24 @@
     // The one bid left is South's pass.
     EXPECT_EQ(bids.size(), 1u);
 }
+
+TEST_F(Bidding, SeveralSuitsInOneBidAreRefusedInTheSecondTurnToo)
+{
+    // Each of the two suits is on offer here, so only their number is wrong.
+    AnswerInTurn(north, 2, BidDecision{BidType::Clubs | BidType::Diamonds, false});
+
+    EXPECT_EQ(ErrorOf(PlayerPosition::South), "Invalid bid from North player. More than 1 flags returned.");
+    // Four passes of the first turn, then those of South and East.
+    EXPECT_EQ(bids.size(), 6u);
+}
+
+TEST_P(BiddingByEachSeat, ARefusalNamesTheSeatThatAnswered)
+{
+    AnswerInTurn(Seat(), 1, BidDecision{BidType::Spades, false});
+
+    EXPECT_EQ(ErrorOf(PlayerPosition::South),
+              "Invalid bid from " + Players::PlayerPositionExtensions::Name(GetParam()) +
+                  " player. This bid is not permitted.");
+    // Only the passes of the seats before it are recorded.
+    EXPECT_EQ(bids.size(), SeatsBefore());
+}
